SegmentDerivatives and EvalSegmentDerivs lose accuracy when u lies just short of 1. The second derivative drifts visibly, and the third, which SegmentDerivatives also answers, can be swamped by rounding error, although the curve is a plain cubic there. Exactly at u = 1 the answers are good, so values jump between neighbouring parameters. Both functions should answer derivatives that are as accurate close to the end as in the middle of the segment. Points and end values should stay as they are, apart from last-digit rounding in derivatives. Signatures and null outputs must keep working.

SegmentDerivatives gets its values from the part of the segment after u. It calls EvalBezier for the right-hand points, sets h = 1.0 - u, takes forward differences of those points, and divides by h once per order through factor *= (d - j) / h. EvalSegmentDerivs does the same for the first two orders, with d / h and d * (d - 1) / (h * h). The formula is correct mathematically, but it behaves badly in floating point when h is small.

The cause is cancellation. Close to u = 1 the points after u nearly coincide, so their differences are tiny numbers obtained by subtracting large, already rounded coordinates. The j-th difference shrinks like h^j, while its rounding error stays near the last place of the coordinates. Dividing by h^j then enlarges that error by the same power. The first derivative suffers little, the second noticeably, and the third can become meaningless.

The existing special case does not cover this. It applies only when FpCmp(u, 1.0) == 0, and the default tolerance is 1e-6. A parameter 2e-6 short of the end therefore still takes the dividing branch, with h * h about 4e-12.

A cubic with one coordinate, 1000, 1001, 1003, 1006, shows it. Its second differences are 1 and 1 and its third difference is 0, so the second derivative is 6 everywhere. At u = 0.999998 the true second difference of the points after u is 4e-12, about 35.18 units in the last place of a double near 1006. The rounded points can only give a whole number of units, here 35. Multiplied by 6 / h^2, that comes out as about 5.969 instead of 6. For the third derivative, an error of one unit would be multiplied by 6 / h^3 and appear as roughly 85000.

The remedy is to reverse the order of the two operations. The j-th derivative of a Bezier segment is itself a Bezier segment of degree d - j, whose control points are the j-th differences of the original control points, scaled by d!/(d-j)!. If I difference the control points first and interpolate at u afterwards, no division by h occurs. The differences are then taken between control points with their natural spacing, so nothing is magnified as u approaches 1.

For the same example the differenced control points are 1, 2, 3, then 1, 1, then 0. At u = 0.999998 the second derivative interpolates between 1 and 1 and is scaled by 6, which gives 6. The third derivative is 0. The first derivative interpolates 1, 2, 3 to 2.999996, and the factor 3 makes it 8.999988, which agrees with 9 - 6h for h = 2e-6. At u = 0.5 both methods give a first derivative of 6 and a second of 6, so the middle of the segment keeps its values.

I also consider using the part before u when u is above 0.5, since EvalBezier can deliver it and its length is then at least one half. That would bound the error, but it keeps the divisions, adds another branch to the two functions, and changes method at the midpoint. Widening the tolerance around 1 would be worse, because it would answer the end's derivatives for parameters that are clearly not the end.

The interpolation goes into a small file-local function, SegmentPointAt, which works for any degree up to the maximum and so can evaluate each differenced row. It keeps the existing treatment of the ends: a u that compares equal to 0 takes the first control point, and one that compares equal to 1 takes the last. This matters at u = 1, because a + 1.0 * (b - a) need not reproduce b exactly. For derivatives at the end it means the last differences are used directly, so the trick of reversing the points and setting h = -1 is no longer needed.

EvalSegmentDerivs repeats the same idea in a second form, with its own atEnd expressions. I let it call SegmentDerivatives into a local array and copy out the requested parts, so the accuracy fix lives in one place. The order requested follows from which outputs are non-null, and a call with d1 null but d2 given still computes order 2. The price is a few more interpolations for the second derivative than one subdivision needs, which is acceptable for at most four points of at most four reals.

The remaining edge cases carry over. Orders above the degree are still cleared by the loop after the main one, so a line segment gives a zero second derivative. Degree 0 interpolates nothing and returns its point. A u outside 0..1 still extrapolates the polynomial. SegmentDerivatives copies the control points before writing to out, so an output that overlaps the input stays safe. The point itself uses the same interpolation formula as EvalBezier and should not change.

What callers may notice is the last digits of derivatives at interior parameters, and of the second derivative from EvalSegmentDerivs at the ends, where the subtraction is now grouped differently. curves/BezierOps.cpp asks SegmentDerivatives for order 2 and gains from the better second derivative. Frenet frames, which come from the first two derivatives, probably gain as well. The file's opening comment and the one above SegmentDerivatives both describe the part after u, so both have to be rewritten.

A test should evaluate the cubic 1000, 1001, 1003, 1006 at u = 0.999998 through both functions and expect a second derivative of 6 within about 1e-9, a bound the present result misses by far. It should also expect a third derivative of 0 from SegmentDerivatives. Further checks should pin u = 0, 0.5 and 1, a degree 1 segment asked for order 2, and a call to EvalSegmentDerivs with only d2 given.

@@ -2,7 +2,7 @@
  * Evaluates piecewise Bezier curves and single segments, with de Casteljau subdivision as the
  * common core. A global parameter is turned into a segment and a local u, and the segment
  * functions then work from the address of that segment's first control point. Derivatives are
- * scaled differences of the points of the part after u, Frenet frames come from the first two
+ * scaled values at u of the differenced control points, Frenet frames come from the first two
  * derivatives, and the inflection search compares frames on both sides of a candidate. Nothing is
  * kept between calls.
  */
@@ -38,6 +38,25 @@
 }
 
 bool InUnit(double u) { return FpSign(u) >= 0 && FpCmp(u, 1.0) <= 0; }
+
+// The point at u of a Bezier segment of degree n, its n + 1 control points k reals apart. The ends
+// answer their control point itself, since a + 1.0 * (b - a) need not give b back exactly.
+void SegmentPointAt(int32_t n, int32_t k, const double* points, double u, double* out) {
+  if (FpSign(u) == 0) {
+    VectCopy(k, points, out);
+    return;
+  }
+  if (FpCmp(u, 1.0) == 0) {
+    VectCopy(k, points + n * k, out);
+    return;
+  }
+  double v[kMaxReals];
+  VectCopy((n + 1) * k, points, v);
+  // Each round leaves one point fewer; v[i + k] is still that of the round before when it is read.
+  for (int32_t j = n; j > 0; --j)
+    for (int32_t i = 0; i < j * k; ++i) v[i] += u * (v[i + k] - v[i]);
+  VectCopy(k, v, out);
+}
 
 }  // namespace
 
@@ -167,33 +186,24 @@
   SegmentDerivatives(rec, rec.SegmentPoints(segment), u, order, out);
 }
 
-// The part after u is itself a Bezier segment that starts at u, so the j-th derivative there is
-// d!/(d-j)! times the j-th difference of its first points, divided by h^j, where h = 1 - u is its
-// length.
+// The j-th derivative is itself a Bezier segment, of degree d - j, whose control points are the
+// j-th differences of the given ones times d!/(d-j)!. Differencing before interpolating needs no
+// division by the length of a part, which would magnify rounding errors close to an end.
 void SegmentDerivatives(const CurveData& rec, const double* points, double u, int32_t order, double* out) {
   if (!Evaluable(rec) || order < 0) return;
   const int32_t d = rec.Degree(), k = rec.Dimension();
   const int32_t m = std::min(order, d);
-  double base[kMaxReals];
-  double h = 1.0;
-  if (FpSign(u) == 0) {
-    VectCopy((d + 1) * k, points, base);
-  } else if (FpCmp(u, 1.0) == 0) {
-    // At u = 1 that part has no length to divide by. The points are taken backwards instead, and h
-    // = -1 turns the sign of the odd derivatives back.
-    for (int32_t i = 0; i <= d; ++i) VectCopy(k, points + (d - i) * k, base + i * k);
-    h = -1.0;
-  } else {
-    EvalBezier(rec, points, u, nullptr, base);
-    h = 1.0 - u;
-  }
+  // The copy also lets out be the input array.
+  double diff[kMaxReals];
+  VectCopy((d + 1) * k, points, diff);
   double factor = 1.0;
   for (int32_t j = 0; j <= m; ++j) {
-    VectScale(k, base, factor, out + j * k);
+    SegmentPointAt(d - j, k, diff, u, out + j * k);
+    VectScale(k, out + j * k, factor, out + j * k);
     // Next forward difference in place.
-    for (int32_t i = 0; i < d - j; ++i) VectSub(k, base + (i + 1) * k, base + i * k, base + i * k);
-    // For a cubic at u = 0.5 the factors run 1, 3 / 0.5 = 6, 6 * 2 / 0.5 = 24.
-    factor *= (d - j) / h;
+    for (int32_t i = 0; i < d - j; ++i) VectSub(k, diff + (i + 1) * k, diff + i * k, diff + i * k);
+    // For a cubic the factors run 1, 3, 3 * 2 = 6, 6 * 1 = 6.
+    factor *= d - j;
   }
   for (int32_t j = m + 1; j <= order; ++j) VectClear(k, out + j * k);
 }
@@ -201,28 +211,14 @@
 void EvalSegmentDerivs(const CurveData& rec, const double* points, double u, double* point, double* d1,
                        double* d2) {
   if (!Evaluable(rec)) return;
-  const int32_t d = rec.Degree(), k = rec.Dimension();
-  // r0 the point; first and second forward differences of the base points.
-  double r[kMaxReals];
-  double first[kCurveMaxDimension] = {}, second[kCurveMaxDimension] = {};
-  double h = 1.0;
-  const bool atEnd = FpCmp(u, 1.0) == 0;
-  if (FpSign(u) == 0 || atEnd) {
-    VectCopy((d + 1) * k, points, r);
-  } else {
-    EvalBezier(rec, points, u, nullptr, r);
-    h = 1.0 - u;
-  }
-  const double* r0 = atEnd ? r + d * k : r;
-  for (int32_t c = 0; c < k; ++c) {
-    if (d >= 1) first[c] = atEnd ? r[d * k + c] - r[(d - 1) * k + c] : r[k + c] - r[c];
-    if (d >= 2)
-      second[c] = atEnd ? r[d * k + c] - 2.0 * r[(d - 1) * k + c] + r[(d - 2) * k + c]
-                        : r[2 * k + c] - 2.0 * r[k + c] + r[c];
-  }
-  if (point) VectCopy(k, r0, point);
-  if (d1) VectScale(k, first, d / h, d1);
-  if (d2) VectScale(k, second, d * (d - 1) / (h * h), d2);
+  const int32_t k = rec.Dimension();
+  // The point and both derivatives, k reals each; only the orders asked for are filled.
+  double all[3 * kCurveMaxDimension];
+  const int32_t order = d2 ? 2 : (d1 ? 1 : 0);
+  SegmentDerivatives(rec, points, u, order, all);
+  if (point) VectCopy(k, all, point);
+  if (d1) VectCopy(k, all + k, d1);
+  if (d2) VectCopy(k, all + 2 * k, d2);
 }
 
 double* GetBezierBasis(int32_t degree, double* out) {
